When `DecorationAssetChanged` cannot reach a `DecorationAsset`, its error line reads the same whatever went wrong: no address set, no resource locator, an unregistered address, a location holding something else, no usable template, or a root without the component. An author has to check each step by hand. The line should keep its present sentence and also give the reason, naming the address, location or holder where there is one. An unregistered address should produce just this one line, without a separate one from the locator. The content errors reported during loading must keep their exact wording.

`DecorationAssetChanged` follows the address to a holder, takes the root of the holder's template, and looks for a `DecorationAsset` on that root. Each stage that fails yields a null pointer, and the nulls collapse into one check, `asset == nullptr`. By then the code no longer knows which stage failed, so the log line can only say that the address loads no template with a `DecorationAsset`. That is true in every case, but it doesn't tell the author what to repair.

`LoadFromJson` already does better for the first step. It tells an unregistered address from one whose location holds the wrong kind of object, and it names both the address and the location. So the wording and the lookup exist, but only on the content loading path. The authoring path uses `Resourceables::Load` instead. That function logs a line of its own for an unregistered address, but returns none silently when the location holds another kind of asset. The second case is the worst one for an author, because the only output is the vague line.

I could keep `Resourceables::Load` and work out the reason after it fails. That would repeat the lookup and copy the two message texts, and the copies could drift apart. I prefer to move the first step out of `LoadFromJson` into a file-local function, `HolderBehind`, which returns the holder or sets `fault` to the reason. Both methods then resolve the address identically. `LoadFromJson` appends "; the decoration is not offered" to the fault, which gives exactly the two texts it reports today.

The function takes the locator and the asset database as parameters, because the two callers get the database from different places. `LoadFromJson` has it in its load context and must keep using that one, including its quiet return when the context has none. `DecorationAssetChanged` has no context, so it asks the current runtime, which is where the locator itself comes from. That needs the header for `Engine::Runtime`, and the direct include of the `Resourceables` header is no longer needed here.

Two reasons belong to the authoring method alone, since they arise before there is anything to look up: no address is set, or there is no resource locator. I test the address first, so a decoration without one still never touches the locator, as today. For content, a missing locator stays silent, because the comment there says that another check reports it. An author calling the method directly gets no such report from this class, so here the reason is stated.

The second step needs less. Once there is a holder, a null `root` means that the holder has no template or that its template has no root, and the message covers both as "has no template with a root". If `root` exists but the component does not, the message says that the root carries no `DecorationAsset`. Both name the holder, which is the asset to open. The existing `root` and `asset` expressions can stay, and `holder` must still be declared outside the branches, because both raw pointers point into the template it keeps alive.

Take a decoration named Lantern whose address has the path Items/Lantern and is registered at Decorations/Lantern, where the file holds some other asset. Today the line is "Lantern: DecorationAsset loads no template with a DecorationAsset; LocalBounds is kept." With the change the same sentence is followed by "Reason: address Items/Lantern leads to Decorations/Lantern, which is no DecorationAssetObject." If the address is not registered at all, the sentence today is identical; afterwards the reason is "address Items/Lantern is not registered with the resource locator."

I keep the old sentence whole and put the reason after it, so anything that searches the log for that sentence still finds it. The one other visible difference is that the locator's separate line for an unregistered address no longer appears during authoring, since `Find` simply returns null. That loses no information, because the new reason says the same thing and ties it to the decoration. The return value is unchanged, and `LocalBounds` is still assigned only after a component has been found. The authoring code that calls this method only checks for false, so it needs no change.

A test should call the method with no address, an unregistered address, a location of the wrong kind, a holder without a template, and a root without the component. Each case should return false, leave `LocalBounds` as it was and log its own reason. Another should compare the two content error texts word for word, since they are now assembled from two parts. A working decoration should still return true and take the component's box.

@@ -3,7 +3,8 @@
  * two steps: the DecorationAsset address leads to a DecorationAssetObject, and the root of that
  * holder's template carries the DecorationAsset component. LoadFromJson checks the first step
  * while content loads; DecorationAssetChanged goes both and copies the component's box into
- * LocalBounds.
+ * LocalBounds, or says in its error line where the way ends. Both take the first step through
+ * HolderBehind, so they give the same reasons when it fails.
  */
 #include "Scripts/Decoration/Decoration.h"
 
@@ -12,13 +13,35 @@
 #include "Engine/Content/Template.h"
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Kerno/ResourceableAssets/ResourceLocator.h"
-#include "Kerno/ResourceableAssets/Resourceables.h"
 #include "Scripts/Decoration/DecorationAsset.h"
 #include "Scripts/Decoration/DecorationAssetObject.h"
 
 namespace RA = Ombrix::Kerno::ResourceableAssets;
+
+namespace {
+
+// The first step: the holder `address` leads to, or null with `fault` saying why there is none.
+std::shared_ptr<DecorationAssetObject> HolderBehind(
+    const std::shared_ptr<Ombrix::Corvel::Inventory::DisplayableInventoryItem>& address,
+    const RA::ResourceLocator& locator, Engine::AssetDatabase& assets, std::string& fault) {
+    std::string name = assets.PathOf(address.get());
+    // An asset for which the database gives no path is named in the messages by its own name.
+    if (name.empty()) name = address->GetName();
+    const RA::ResourceLocatorEntry* entry = locator.Find(RA::ResourceAddress(address));
+    // Reported apart from a wrong type below, since here there is no location to name.
+    if (entry == nullptr) {
+        fault = "address " + name + " is not registered with the resource locator";
+        return nullptr;
+    }
+    auto holder = std::dynamic_pointer_cast<DecorationAssetObject>(assets.LoadObject(entry->location));
+    if (holder == nullptr) fault = "address " + name + " leads to " + entry->location + ", which is no DecorationAssetObject";
+    return holder;
+}
+
+}  // namespace
 
 ENGINE_CONTENT_TYPE(Decoration) {
     type.Base<RA::SingleAddressResourceableSO>()
@@ -37,13 +60,25 @@
     // Declared out here to live until the method ends: root and asset are raw pointers into the
     // template it holds.
     std::shared_ptr<DecorationAssetObject> holder;
-    if (DecorationAsset) holder = RA::Resourceables::Load<DecorationAssetObject>(RA::ResourceAddress(DecorationAsset));
+    std::string fault;
+    if (!DecorationAsset) {
+        fault = "no address is set";
+    } else if (const RA::ResourceLocator* locator = RA::ResourceLocator::GlobalInstance(); locator == nullptr) {
+        fault = "there is no resource locator";
+    } else {
+        holder = HolderBehind(DecorationAsset, *locator, Engine::Runtime::Current().GetService<Engine::AssetDatabase>(), fault);
+    }
     const Engine::SceneObject* root = holder && holder->DecorationAsset ? holder->DecorationAsset->GetRoot() : nullptr;
     // The leading :: names the component type; inside this class the plain name is the address
     // field.
     const ::DecorationAsset* asset = root != nullptr ? root->GetComponent<::DecorationAsset>() : nullptr;
     if (asset == nullptr) {
-        Engine::Log::Error(GetName() + ": DecorationAsset loads no template with a DecorationAsset; LocalBounds is kept.", this);
+        // With a holder the first step went well, so the second one is at fault.
+        if (holder != nullptr) {
+            fault = holder->GetName() + (root == nullptr ? " has no template with a root"
+                                                         : " has a template whose root carries no DecorationAsset");
+        }
+        Engine::Log::Error(GetName() + ": DecorationAsset loads no template with a DecorationAsset; LocalBounds is kept. Reason: " + fault + ".", this);
         return false;
     }
     LocalBounds = asset->GetLocalBounds();
@@ -61,18 +96,9 @@
     // Without a locator nothing resolves at all, and that folder's own check says so.
     const RA::ResourceLocator* locator = RA::ResourceLocator::GlobalInstance();
     if (locator == nullptr || ctx.Assets() == nullptr) return;
-    const RA::ResourceLocatorEntry* entry = locator->Find(RA::ResourceAddress(DecorationAsset));
-    std::string name = ctx.Assets()->PathOf(DecorationAsset.get());
-    // An asset for which the database gives no path is named in the messages by its own name.
-    if (name.empty()) name = DecorationAsset->GetName();
-    // Reported apart from a wrong type below, since here there is no location to name.
-    if (entry == nullptr) {
-        ctx.Error("DecorationAsset", "address " + name + " is not registered with the resource locator; the decoration is not offered");
-        return;
-    }
+    std::string fault;
     // The selector loads the holder as soon as it lists the decoration, so this costs no extra load.
-    if (std::dynamic_pointer_cast<DecorationAssetObject>(ctx.Assets()->LoadObject(entry->location)) == nullptr) {
-        ctx.Error("DecorationAsset", "address " + name + " leads to " + entry->location +
-                                         ", which is no DecorationAssetObject; the decoration is not offered");
+    if (HolderBehind(DecorationAsset, *locator, *ctx.Assets(), fault) == nullptr) {
+        ctx.Error("DecorationAsset", fault + "; the decoration is not offered");
     }
 }
